When the run log ends in the middle of a line, because the disk filled up or a program ended while writing, the next run's record is written directly behind the fragment. The two make one unreadable line, so a run that was recorded successfully is missing from the history. A record that is appended should be readable whatever the file ended with. An append that reports failure should also take back what it wrote of its line whenever it holds the shared lock. Rotation must still keep to the size limit.

`append` builds its line as the JSON text plus a trailing `"\n"` and writes it in appending mode. That is only correct if the file is missing or empty or already ends with a line end, and nothing in the function checks this. The function can break that assumption itself: when `fwrite` or `fclose` fails after part of the buffer has reached the disk, it sets `error` and returns false, and the partial line stays where it is.

The cost falls on the next run, not on the one that failed. Suppose the file ends with the 11 bytes `{"time":"20` and the next record makes a line of 300 bytes including its line end. Today those bytes join into one line of 311 bytes that is not valid JSON. `readRecords` reads with `std::getline`, gets nothing from `parseRunRecord` for that line and skips it. `append` returned true, yet the record never comes back from `last`.

There is a harsher variant. If the earlier write lost only its line end, the tail is a complete JSON object that `std::getline` still returns today. Appending directly behind it gives two objects on one line, and `parseRunRecord` accepts only a line that is a run record, so both are lost. With a line end between them, both can be read.

I could try to repair this on the reading side by looking for a second object inside a damaged line. That means guessing where a record starts within arbitrary bytes, and a modem reply or an advice text can contain braces. The writer can settle the question by looking at one byte, so the repair belongs in `append`. A small helper, `endsMidLine`, seeks to the last byte and reports whether it is something other than `'\n'`. For a missing or empty file the seek or the read fails, so the helper returns false and the line goes out exactly as it does now.

If the helper returns true, the text to write is `"\n"` followed by the line. The 11-byte fragment then stays on a line of its own, which the reader skips, and the file grows to 11 + 1 + 300 = 312 bytes. I prefer ending the fragment to deleting it, because the tail may be that complete record without its line end. The extra byte goes into the same buffered write as the line, so the existing reasoning about programs that log at the same time still holds.

The rotation check has to count that byte too. Take a limit of 1300, a file of 1000 bytes and a line of 300. If the file ends properly, 1300 is not greater than 1300 and the line is appended, as today. If it ends mid-line, the text is 301 bytes, 1301 exceeds the limit and the file is rotated. After the rename the fresh file has no fragment to end, so the text must go back to the plain line; otherwise the new file would begin with an empty line.

The second half of the change is the failed write. The header promises that a log that cannot be written makes `append` say so and that nothing else happens, but a leftover fragment is something else happening. I want the function to remember the size before the write and cut the file back to it on failure. With a file of 1000 bytes and a disk that accepts 120 of the 300, the file is left at 1120 bytes today and returns to 1000 with the change. The error text must be built before the cut, because the file calls can overwrite `errno`.

Shortening a shared file needs care, so it happens only while `shared.held()` is true. A program that waited too long for the lock may still append without it, even while this one holds it. For that reason `takeBack` compares the current size with the old one and leaves the file alone if it grew by more than this write could have added. That is a size comparison and not proof of ownership, but it covers the ordinary case of a whole foreign line next to most of ours. Without the lock the fragment stays, and the next `append` ends it.

The remembered size needs a defined value in each case. After a rotation it is 0. For a file that does not exist yet, `fs::file_size` reports `no_such_file_or_directory`, and I treat that as 0 as well, so a failed first write leaves an empty file. For any other error the function returns the largest `std::uintmax_t`. I leave that as it is: rotation is already blocked by `ec`, and `takeBack` never finds a current size above it, so it cuts nothing.

Callers need no change. The dialog passes the result of `append` on, and the command-line history prints what `last` returns, so the difference there is that a record after a fragment now shows up, as does a complete record before it that lacked only its line end. The price is one short extra read per append, which is negligible for something that happens once per run. The comment on the lock should also mention the new uses, since it currently says that only rotation is given up without it.

Tests should write a fragment without a line end, append a record and expect `last` to return it, then repeat this with a complete record that lacks only its line end and expect both. A third case should set the limit so that only the extra byte forces a rotation, and check that the fresh file starts with the record itself. The failed write is harder to provoke; a file size limit on the test process would probably do on Linux, with the check that the size is the same before and after.

@@ -1,6 +1,7 @@
 #include "records/run_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,24 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the file ends in the middle of a line: its last byte is not a line end. False for a
+// file that is missing, empty or not readable.
+bool endsMidLine(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char lastByte = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(lastByte) && lastByte != '\n';
+}
+
+// Takes back what a failed write of `added` bytes left at the end of a file that had `size` bytes
+// before it. A file that grew by more than that holds another program's line too: it stays as it
+// is, and the next append ends the partial line.
+void takeBack(const fs::path& path, std::uintmax_t size, std::uintmax_t added) {
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(path, ec);
+  if (ec || now <= size || now - size > added) return;
+  fs::resize_file(path, size, ec);
+}
 
 // Reads the run records of one file into `records`, keeping only the last `count`.
 void readRecords(const fs::path& path, std::size_t count, std::deque<RunRecord>& records) {
@@ -65,28 +84,38 @@
     // Rotating is a look at the size and a rename: two programs doing it at once would both
     // rename, the second one over the first one's old lines. The lock shared by all programs
     // makes look, rename and append one step. A lock not had in time (a holder stopped in a
-    // debugger) still lets the line be appended, only not rotated.
+    // debugger) still lets the line be appended, but the file is not rotated then, and a write
+    // that fails is not taken back.
     const platform::ProcessLock shared(lockPath());
-    const auto size = fs::file_size(file, ec);
-    if (shared.held() && !ec && size > 0 && size + line.size() > rotateAt_) {
+    // A line cut short (a full disk, a program that ended while writing) is ended first: this
+    // line would otherwise join it, and neither could be read.
+    std::string text = endsMidLine(file) ? "\n" + line : line;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) size = 0;
+    if (shared.held() && !ec && size > 0 && size + text.size() > rotateAt_) {
       fs::rename(file, fs::path(file.string() + ".1"), ec);
       if (ec) {
         error = "cannot rotate " + file.string() + ": " + ec.message();
         return false;
       }
+      // A fresh file begins: it has no line to end.
+      size = 0;
+      text = line;
     }
-    // Appending mode and one buffered write of the whole line: lines of programs that log at
-    // the same time never interleave.
+    // Appending mode and one buffered write of the whole line, with the line end it may need
+    // before it: lines of programs that log at the same time never interleave.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "ab"));
     if (!out) {
       error = "cannot write " + file.string() + ": " + std::strerror(errno);
       return false;
     }
-    std::setvbuf(out.get(), nullptr, _IOFBF, line.size() + 1);
-    const bool written = std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
+    std::setvbuf(out.get(), nullptr, _IOFBF, text.size() + 1);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     const bool closed = std::fclose(out.release()) == 0;
     if (!written || !closed) {
+      // The error first: taking the write back may change errno.
       error = "cannot write " + file.string() + ": " + std::strerror(errno);
+      if (shared.held()) takeBack(file, size, text.size());
       return false;
     }
     return true;
